A file that begins with RIFF, RF64 or FORM, but whose form type is neither WAVE, AIFF nor AIFC, is still searched for MPEG frames. If such a file carries a run of MPEG frames near its start, as an AVI file with an MP3 sound track can, it is identified as MPEG audio. Saved as ".mp3", it then passes as what its name promises. Such a file should be identified as unknown content, whether the signature stands at the start or behind an ID3 tag, so that it is refused and not measured.

The identification rests on a principle that the comment in `of` already states: a signature decides before any frame search, because another codec's packets may hold runs that read as MPEG frames. `containerAt` does not keep to this for RIFF, RF64 and FORM. It tests the signature and the form type in one condition, so a RIFF that is not WAVE fails the test just as a file without any signature does. Both end at the last `return Kind::unknown`.

In `of`, `Kind::unknown` therefore carries two meanings: that no container begins here, and that a container begins here which the program does not read. The caller treats both as the first and goes on to `Mp3FrameScan::lockOn`. That search trusts three agreeing frames and accepts up to 32765 bytes of leading junk, so a container header in front of the frames does not stop it.

Take an AVI file saved as ".mp3", with "RIFF" at offset 0, "AVI " at offset 8 and three agreeing frames of its sound track back to back at byte 6000. Today `containerAt (stream, 0)` gives `Kind::unknown`, there is no ID3 tag, `lockOn` probably returns 6000, and `of` answers `Kind::mpegAudio`. That is what ".mp3" promises, so the file is accepted and a video's interleaved data goes to the MP3 reader. With the new lines, `containerAt` returns a value that holds `Kind::unknown`, `of` returns it at once, and the content no longer matches the name. A second example is a FORM of type "8SVX" without any frames: it is `Kind::unknown` today and stays so, only now without the search.

The two meanings need two results. I let `containerAt` return `std::optional<Kind>`: no value means that no signature begins at the position, and `Kind::unknown` inside the optional means that a container is there which is not read here. The other way would be a new enumerator in `Kind` for a foreign container, but `Kind` is declared in the header and used by callers, and they have no use for the distinction. They already understand `unknown` as content that is none of the supported kinds. The optional keeps the difference inside the anonymous namespace. The file already uses an `if` with an initialiser, so it is C++17 and `<optional>` is available.

The order of the lookups in `of` stays. The position behind an ID3 tag is tried only when position 0 has no signature, and a foreign container found there ends the identification just as one at position 0 does. A stream that begins with RIFF cannot begin with an ID3 tag as well, so skipping the tag lookup for it loses nothing. A stream shorter than twelve bytes, or one where the seek fails, gives no value and still goes on to the tag lookup and the frame search, as it does today. The comparison of the lock position with `>= 0` has to remain, since a plain MP3 file may lock on at byte 0.

One consequence is deliberate. An MPEG stream wrapped in a RIFF file of a type other than WAVE is accepted under ".mp3" today if it locks on, and it becomes unknown. This agrees with the treatment of a RIFF/WAVE file, which is called WAV whatever its data chunk holds: the wrapper decides, not the packets inside it. The comment at the top of the file says that the frame search comes last, which is no longer precise enough, so it should say when the search takes place at all.

A test should build a stream from "RIFF", a size and "AVI ", followed by at least three agreeing MPEG frames, and expect `Kind::unknown`. The same frames without those twelve bytes must still give `Kind::mpegAudio`; this proves that the frames do lock on and that the first check is not passing for another reason. I would repeat the first case with RF64, with a FORM of type "8SVX", and with the RIFF header placed behind an ID3 tag.

The neighbouring results should be pinned too. RIFF and RF64 with "WAVE" remain `Kind::wav`, and FORM with "AIFF" or "AIFC" remains `Kind::aiff`. An MP3 file with an ordinary ID3 tag has no signature at either position, so it still reaches the frame search and should be checked once more as `Kind::mpegAudio`.

@@ -1,7 +1,8 @@
 /*
  * Identifies an audio file from its bytes and words the refusal when that differs from its
- * extension. A container signature is looked for at position 0, then behind an ID3 tag, and the
- * search for MPEG frames comes last. The lookups move the stream position, so a caller must not
+ * extension. A container signature is looked for at position 0, then behind an ID3 tag. MPEG
+ * frames are searched for only where neither place has one: a RIFF or FORM file of a type not
+ * read here stays unknown. The lookups move the stream position, so a caller must not
  * count on where it stands afterwards.
  */
 #include "AudioFileContent.h"
@@ -9,26 +10,29 @@
 #include "processor/Mp3FrameScan.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
     using Kind = AudioFileContent::Kind;
 
-    /** The container whose signature begins at `position`; unknown for none. */
-    Kind containerAt (juce::InputStream& stream, juce::int64 position)
+    /** The container whose signature begins at `position`; no value when none begins there.
+        Kind::unknown says that a container is there, but of a form type not read here: an AVI
+        file is a RIFF file too. */
+    std::optional<Kind> containerAt (juce::InputStream& stream, juce::int64 position)
     {
         // The twelve bytes cover a signature at offset 0 or 4 and the form type at 8. A shorter
-        // stream or a failed seek gives unknown.
+        // stream or a failed seek gives no value.
         char head[12] {};
         if (! stream.setPosition (position) || stream.read (head, 12) != 12)
-            return Kind::unknown;
+            return std::nullopt;
 
         const auto is = [&head] (int offset, const char* signature) { return std::memcmp (head + offset, signature, 4) == 0; };
         // The framework's WAV reader reads RF64 as well as RIFF.
-        if ((is (0, "RIFF") || is (0, "RF64")) && is (8, "WAVE"))
-            return Kind::wav;
-        if (is (0, "FORM") && (is (8, "AIFF") || is (8, "AIFC")))
-            return Kind::aiff;
+        if (is (0, "RIFF") || is (0, "RF64"))
+            return is (8, "WAVE") ? Kind::wav : Kind::unknown;
+        if (is (0, "FORM"))
+            return (is (8, "AIFF") || is (8, "AIFC")) ? Kind::aiff : Kind::unknown;
         if (is (0, "fLaC"))
             return Kind::flac;
         if (is (0, "OggS"))
@@ -36,22 +40,23 @@
         // An MP4 box begins with its four-byte size, so the type stands at offset 4.
         if (is (4, "ftyp"))
             return Kind::mp4;
-        return Kind::unknown;
+        return std::nullopt;
     }
 }
 
 AudioFileContent::Kind AudioFileContent::of (juce::InputStream& stream)
 {
     // A signature decides before any frame search: PCM data or another codec's packets may
-    // hold runs that read as MPEG frames.
-    auto kind = containerAt (stream, 0);
-    if (kind == Kind::unknown)
+    // hold runs that read as MPEG frames. That goes for a container not read here as well, such
+    // as an AVI file with an MP3 sound track.
+    auto container = containerAt (stream, 0);
+    if (! container.has_value())
         if (const auto afterTag = Mp3FrameScan::afterId3Tag (stream); afterTag > 0)
-            kind = containerAt (stream, afterTag);
+            container = containerAt (stream, afterTag);
+    if (container.has_value())
+        return *container;
     // A lock at position 0 is a valid find, hence the comparison with >= 0.
-    if (kind == Kind::unknown && Mp3FrameScan::lockOn (stream) >= 0)
-        kind = Kind::mpegAudio;
-    return kind;
+    return Mp3FrameScan::lockOn (stream) >= 0 ? Kind::mpegAudio : Kind::unknown;
 }
 
 AudioFileContent::Kind AudioFileContent::of (const juce::File& file)
